CHD7_3Ctrl::QueryInterface decides which base pointer to hand out in a long if/else chain. Several ids are answered with a pointer to a different, derived interface, and because the result goes straight into a void*, the compiler accepts any pairing, even with a base that has nothing to do with the requested interface. A container would then call through the wrong vtable.

Please make the set of offered interfaces readable as one list, and have the build reject an entry whose base class does not carry the interface named for it. Containers must get exactly the answers they get today.

QueryInterface answers sixteen interface ids from nine branches. Each branch compares iid with one, two or three constants, casts this to one base and stores the result in the void* named p. After the chain, p goes into *object, a null p gives E_NOINTERFACE, and otherwise AddRef runs and S_OK is returned. The behaviour is correct today. What is weak is the way the mapping is expressed.

Nine of the ids name the very type that their branch casts to. Five others, IID_IUnknown, IID_IOleWindow, IID_IViewObject, IID_IPersist and IID_IProvideClassInfo, are answered with a pointer to an interface derived from the one requested. That is sound only because the derived vtable begins with the methods of its base interface. Nothing in the chain states that relation or checks it. If someone moved IID_IPersist into the branch that casts to IOleObject, the code would still compile, since the type is lost as soon as the pointer lands in p. The mistake would only surface when a container called GetClassID and reached some IOleObject method instead.

I want each id to stand beside the interface it promises and the base that provides it, with the compiler checking the step between the two. A constant table does this. Each row holds the address of an id and a pointer to a small cast function, instantiated from a template that takes the interface and the base. When the two are the same type, the second argument defaults to the first, so most rows stay short.

The cast function deliberately uses plain initialisation and not static_cast. A static_cast from a base pointer to a derived pointer is legal C++, so a row with its two arguments swapped, say IViewObject2 reached through IViewObject, would slip through. An implicit conversion only goes upwards. It also rejects ambiguity: the control inherits IUnknown through many bases and IPersist through two, so a row that names either of them without a base does not compile. The author has to choose the base explicitly, which matters most for IUnknown, where COM identity depends on always returning the same pointer.

Two rows do not follow the derived-to-base pattern. IID_IPersistStream is answered with IPersistStreamInit, which does not derive from IPersistStream but starts with the same methods in the same order. The compiler cannot prove that, so the row names IPersistStreamInit as its interface, and the existing comment moves there to explain why. kDiidDispatch is the control's own dispatch id and is answered with IDispatch, as it is now. One thing remains a matter of reading: the compiler does not know that IID_IViewObject belongs to the type IViewObject. With both names on the same row, though, a mismatch is easy to spot.

A smaller alternative is to keep the chain and write a double cast in the branches that serve a base interface. That would check the same relation, but a branch with two or three ids still yields a single pointer, so each of those branches would have to be split, and the chain would grow longer and harder to scan. The header's QueryOneInterface is no help either, because it serves objects that offer a single interface besides IUnknown.

The results stay the same. Take a request for IID_IViewObject: the chain reaches its third branch, stores the IViewObject2 pointer of the control and returns S_OK after AddRef. With the table, the loop stops at the fifth row, converts the control to IViewObject2* and then to IViewObject*. With single inheritance between those two, the second step leaves the address unchanged, so the caller receives the same pointer. Take a request for IID_IQuickActivate, which the control does not offer: no branch matches today and no row matches afterwards, so p stays null, *object is cleared and E_NOINTERFACE comes back without AddRef.

The null check on object stays ahead of the lookup, and the lines after it that store p and count the reference do not change. The ids are distinct, so row order has no effect on the answer; I keep the order of the branches anyway to make comparison easy. The table is constexpr and holds only addresses, so it needs no initialisation at run time. The class factory passes a container's request on through Create, and it is unaffected because the signature and the return values are the same.

A test should query all sixteen ids and compare each pointer with the matching static_cast of the control. It should also confirm that IID_IUnknown yields the IOleObject pointer when asked through different interfaces, and that an unknown id gives E_NOINTERFACE with a null pointer. The build-time check needs no run-time test, as a wrong row simply does not compile. The comment at the top of the file should mention the table too, since that is where a reader will now look for the interfaces.

@@ -1,5 +1,5 @@
 // The control object's life: construction with its default size and its two connection points,
-// the one QueryInterface that hands out each of its interfaces, and reference counting. Each
+// the interface table that its one QueryInterface hands out from, and reference counting. Each
 // group of interfaces lives in a file of its own: ctrl_embedding.cpp (IOleObject, in-place
 // window, drawing, IOleControl), ctrl_persistence.cpp, ctrl_dispatch.cpp (IDispatch, About box,
 // class info), ctrl_connection_points.cpp and ctrl_properties_verb.cpp.
@@ -12,6 +12,47 @@
 #include "control/sheet.h"
 
 namespace hd73 {
+namespace {
+
+// The control as `Interface`, reached through its base `Base`. Both steps are implicit upcasts:
+// a base that does not carry the interface, or an ambiguous one, does not compile.
+template <class Interface, class Base = Interface>
+void* CastTo(CHD7_3Ctrl* control) {
+  Base* base = control;
+  Interface* offered = base;
+  return offered;
+}
+
+// One interface id the control answers, and the cast that gives the pointer for it.
+struct InterfaceEntry {
+  const IID* iid;
+  void* (*cast)(CHD7_3Ctrl* control);
+};
+
+// Every interface the control offers. IUnknown always goes through IOleObject, so that identity
+// checks see one pointer.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_IUnknown, CastTo<IUnknown, IOleObject>},
+    {&IID_IOleObject, CastTo<IOleObject>},
+    {&IID_IOleWindow, CastTo<IOleWindow, IOleInPlaceObject>},
+    {&IID_IOleInPlaceObject, CastTo<IOleInPlaceObject>},
+    {&IID_IViewObject, CastTo<IViewObject, IViewObject2>},
+    {&IID_IViewObject2, CastTo<IViewObject2>},
+    {&IID_IPersist, CastTo<IPersist, IPersistStreamInit>},
+    {&IID_IPersistStreamInit, CastTo<IPersistStreamInit>},
+    // IPersistStream's methods are the first ones of IPersistStreamInit, in the same order.
+    {&IID_IPersistStream, CastTo<IPersistStreamInit>},
+    {&IID_IPersistPropertyBag, CastTo<IPersistPropertyBag>},
+    {&IID_IDispatch, CastTo<IDispatch>},
+    {&kDiidDispatch, CastTo<IDispatch>},
+    {&IID_IProvideClassInfo, CastTo<IProvideClassInfo, IProvideClassInfo2>},
+    {&IID_IProvideClassInfo2, CastTo<IProvideClassInfo2>},
+    {&IID_IConnectionPointContainer, CastTo<IConnectionPointContainer>},
+    {&IID_IOleControl, CastTo<IOleControl>},
+};
+
+}  // namespace
+
 CHD7_3Ctrl::CHD7_3Ctrl()
     : extent_{kDefaultExtentHimetric, kDefaultExtentHimetric},
       events_(*this, kDiidEvents),
@@ -41,25 +82,11 @@
 HRESULT CHD7_3Ctrl::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   void* p = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IOleObject) {
-    p = static_cast<IOleObject*>(this);
-  } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceObject) {
-    p = static_cast<IOleInPlaceObject*>(this);
-  } else if (iid == IID_IViewObject || iid == IID_IViewObject2) {
-    p = static_cast<IViewObject2*>(this);
-  } else if (iid == IID_IPersist || iid == IID_IPersistStreamInit || iid == IID_IPersistStream) {
-    // IPersistStream's methods are the first ones of IPersistStreamInit, in the same order.
-    p = static_cast<IPersistStreamInit*>(this);
-  } else if (iid == IID_IPersistPropertyBag) {
-    p = static_cast<IPersistPropertyBag*>(this);
-  } else if (iid == IID_IDispatch || iid == kDiidDispatch) {
-    p = static_cast<IDispatch*>(this);
-  } else if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) {
-    p = static_cast<IProvideClassInfo2*>(this);
-  } else if (iid == IID_IConnectionPointContainer) {
-    p = static_cast<IConnectionPointContainer*>(this);
-  } else if (iid == IID_IOleControl) {
-    p = static_cast<IOleControl*>(this);
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (iid == *entry.iid) {
+      p = entry.cast(this);
+      break;
+    }
   }
   *object = p;
   if (p == nullptr) return E_NOINTERFACE;
